When a ring is measured over more than one turn, its picture comes out wrong. A second turn makes the shading cover the whole inside of the ring instead of just the area between the fitted circle and the measured form. A run that ends well away from its start also gets a straight line drawn across the ring. The shading should mark only deviation for every full turn, and the outline should close only where its ends meet. A stretch left over after the last full turn needs only its outline. Pictures of an ordinary single turn should stay as they are.

The fault is in `measured_form`. It joins all drawn points into one path, and if `is_closed` holds it appends "Z", adds the fitted circle as a second subpath and fills the result with the evenodd rule. That is right for one trip round the ring. A point near the centre then lies inside the measured form once and inside the circle once, which makes two, so it stays unshaded. Only the area between the two curves has an odd count.

`is_closed` cannot tell one turn from several. It sorts the angles and looks for the largest gap between neighbours, so it answers whether the ring was covered all round, not how often or in what order. The points arrive in the order of measuring, and nothing in the picture's input limits them to one turn. A longer run therefore passes the check and reaches a fill that assumes exactly one turn.

Take two turns at steps of 1°, which is 720 points. Under the present lines a point near the centre is enclosed twice by the outline and once by the circle. Three is odd, so the whole inside is painted at opacity 0.14, and the shading no longer says anything about deviation. Now take a run of 450° at the same step. It ends at 90° although it began at 0°, so the "Z" draws a chord between those two angles. That chord is part of the stroked outline as well, where it looks like a measured flat.

The remedy is to fill one full turn at a time, because the evenodd construction is sound for each turn alone. I add `full_turns`, which walks along the drawn points and adds up the signed angle from one to the next. `step_between` supplies that angle through `std::remainder`, so the jump from π to -π counts as the small step it really is, and clockwise measuring simply gives negative sums. A turn ends just before the point that would bring the sum to `full_turn`.

The next turn starts at the last point of the finished one, not at the following point. With coarse sampling this matters. At steps of 9°, starting one point later could leave the second turn short by a step at both ends, and rounding in the sum would decide whether it still counted as full. Sharing one point avoids that. The last stretch counts as a turn if it comes within `closing_gap` of a full one, which is the same 10° that `is_closed` allows. If less than `closing_gap` remains, it is joined to the turn before, so the usual small overlap at the end of a scan changes nothing.

A run may also go round once and then come back the other way. If it reverses slightly short of 360°, the sum would shrink back towards zero and no turn would ever be found. For that reason a change of direction within `closing_gap` of a full turn also ends the turn. Jitter near the end of a turn can trigger this too, but the short remainder is then normally joined back on. A run that reverses much earlier has no full turn and gets no shading, which I prefer to a wrong one.

I considered switching to the nonzero fill rule and winding the circle backwards once per turn. That works for whole turns in one direction, but an extra quarter turn would still need its own return path, and forward and backward turns would cancel each other. It would also alter the markup of every ordinary picture. Filling each turn separately keeps the existing construction.

Separate fills lie on top of one another, so two layers at 0.14 would look darker than one. I divide 0.14 by the number of turns, which gives 0.07 each for two. Where both turns deviate the same way, the combined opacity is about 0.135, close to the present tone. With a very large number of turns each layer becomes so faint that a renderer might round it away, which I accept.

The outline remains one path through all drawn points. It now gets its "Z" only if the ring is covered all round and the last drawn point lies within `closing_gap` of the first. In the 450° example the ends are 90° apart, so the outline stays open. The first turn is shaded at 0.14, and the rest, roughly a quarter turn, shows only as a line. For a clean single turn the one range covers every drawn point and the opacity still prints as 0.14, so the markup is the same as now.

Tests should pin down four cases. One turn should give one evenodd fill at 0.14 and a closed outline. Two turns should give two fills at 0.07, each holding about 360 points. A run of 450° should give one fill and an outline without "Z". A turn forward followed by one back should give two fills. It is also worth running one of these clockwise, since the sign of the sum is the easiest thing to get wrong here.

@@ -32,6 +32,9 @@
 constexpr double deviation_room = 75.0;
 constexpr double dial_radius = 312.0;  // where the angles stand
 constexpr double panel_x = 780.0;
+// Radians. Ends of a measured form that are nearer than the closing gap, 10°, count as meeting.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+constexpr double closing_gap = std::numbers::pi / 18.0;
 
 using svg::curve;
 using svg::faint;
@@ -40,6 +43,12 @@
 using svg::ink;
 using svg::known;
 using Point = SvgPoint;
+
+// A stretch of the drawn points, from `begin` up to but not including `end`.
+struct Turn {
+    std::size_t begin;
+    std::size_t end;
+};
 
 class Drawing {
 public:
@@ -76,6 +85,11 @@
         return std::atan2(p.y - m_picture.fit.centre.y, p.x - m_picture.fit.centre.x);
     }
 
+    // The shorter way round from one point to another, negative when clockwise.
+    double step_between(std::size_t from, std::size_t to) const {
+        return std::remainder(angle_of(to) - angle_of(from), full_turn);
+    }
+
     void line(Point a, Point b, std::string_view colour, double width, std::string_view more = "") {
         m_svg.line(a, b, colour, width, more);
     }
@@ -179,7 +193,7 @@
         // closed.
         double gap = angles.front() + 2.0 * std::numbers::pi - angles.back();
         for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
-        return gap < std::numbers::pi / 18.0;
+        return gap < closing_gap;
     }
 
     // Of very many points, the lowest and highest of each small group.
@@ -203,19 +217,55 @@
         return drawn;
     }
 
+    // The full turns among the drawn points, in either direction. A longer rest belongs to none.
+    std::vector<Turn> full_turns(const std::vector<std::size_t>& drawn) const {
+        std::vector<Turn> turns;
+        std::size_t begin = 0;
+        double travelled = 0.0;  // from the point at begin, negative when clockwise
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            const double step = step_between(drawn[i - 1], drawn[i]);
+            const bool turns_back = std::abs(travelled) > full_turn - closing_gap && travelled * step < 0.0;
+            if (turns_back || std::abs(travelled + step) >= full_turn) {
+                turns.push_back({begin, i});
+                // Sharing a point keeps coarse steps from leaving the next turn too short.
+                begin = i - 1;
+                travelled = 0.0;
+            }
+            travelled += step;
+        }
+        if (std::abs(travelled) > full_turn - closing_gap)
+            turns.push_back({begin, drawn.size()});
+        else if (!turns.empty() && std::abs(travelled) < closing_gap)
+            turns.back().end = drawn.size();  // a small overlap stays with the last turn
+        return turns;
+    }
+
+    std::string form_path(const std::vector<std::size_t>& drawn, const Turn& turn) const {
+        std::string path;
+        for (std::size_t k = turn.begin; k < turn.end; ++k)
+            path += path_to(at(angle_of(drawn[k]), drawn_radius(m_picture.fit.deviations[drawn[k]])),
+                            path.empty());
+        return path;
+    }
+
     void measured_form() {
-        std::string path;
-        for (const std::size_t i : drawn_points())
-            path += path_to(at(angle_of(i), drawn_radius(m_picture.fit.deviations[i])), path.empty());
-        // Only a closed form is shaded. With evenodd, the fitted circle added as a second subpath
-        // leaves shaded just the area between it and the measured form.
+        const std::vector<std::size_t> drawn = drawn_points();
+        std::string path = form_path(drawn, {0, drawn.size()});
+        // Only a closed form is shaded, each full turn by itself. With evenodd, the fitted circle
+        // added as a second subpath leaves shaded just the area between it and that turn.
         if (is_closed()) {
-            path += "Z";
+            // Ends that lie apart stay open, or a chord would cross the ring.
+            if (std::abs(step_between(drawn.back(), drawn.front())) < closing_gap) path += "Z";
             const std::string ring =
                 fmt::format("M{0} {1}a{2} {2} 0 1 0 {3} 0a{2} {2} 0 1 0 {4} 0Z", middle_x - ring_radius,
                             middle_y, ring_radius, 2 * ring_radius, -2 * ring_radius);
-            m_svg.path(path + ring,
-                       fmt::format(" fill-rule=\"evenodd\" fill=\"{}\" fill-opacity=\"0.14\"", curve));
+            const std::vector<Turn> turns = full_turns(drawn);
+            // The turns lie over one another, so they share the opacity.
+            const double opacity = 0.14 / static_cast<double>(turns.size());
+            for (const Turn& turn : turns)
+                m_svg.path(form_path(drawn, turn) + "Z" + ring,
+                           fmt::format(" fill-rule=\"evenodd\" fill=\"{}\" fill-opacity=\"{:.3g}\"", curve,
+                                       opacity));
         }
         // The stroke comes after the fill so the line lies on top of the shading.
         m_svg.path(path, fmt::format(" fill=\"none\" stroke=\"{}\" stroke-width=\"1.1\" "
